The tests check the upgrade log for only one opening failure, a missing database file. The other opening failures are checked only on the error that opening the connection raises, so a log that garbled them would go unnoticed, although the log is what a user reads when an upgrade fails.

For the failures that the parameterised opening test covers, and for a file without read permission, the log should be checked too. It should give the version line, then the Slovenian sentence, then the engine's own text, and it should name the database path. The missing-file check stays as strict as it is.

The file already makes opening failures for real and checks their text. The parameterised `EngineFailure` test builds a path with `GetParam().make(dir)`, opens it through `openError`, and hands the error to `expectSaid` with the expected sentence and engine words. The upgrade log gets one separate test, `TheUpgradeLogSaysItToo`, and its only input is a path to a file that does not exist.

So the log is pinned for one sentence out of several. With permissions removed from a database file, `openError` gives a `DbError`, and `expectSaid` wants "Program nima dostopa do datoteke baze." on the first line and "Permission denied" after it. Nothing asks what `NadgradiBazo` returns for that same file. If the upgrade window lost the sentence or the engine's text for that failure alone, the present tests would still pass.

The log text has one more line than the error. The existing test expects "Napaka pri nadgradnji verzije 0 \r\n", then the sentence, then "\n". It then checks that the path occurs somewhere, but it does not check any of the engine's wording. After the heading, the remainder should have exactly the shape that `expectSaid` already checks: the sentence up to the first newline, then the engine's text.

That suggests reusing `expectSaid` instead of writing a second set of comparisons. Today it takes a `data::DbError`, but all it does with the error is read `e.message()`. I make it take the text itself, so that an error's message and the remainder of a log go through the same two expectations. The three existing callers then pass `.message()`, and what they check does not change. Wrapping the log in a fresh `DbError` would avoid touching those callers, but it would disguise a log as an error just to satisfy a signature.

For the log I add two helpers. `upgradeLog` does what the single test does now: it enters a temporary current directory, expects `DataModuleCreate` to throw, sets up the `ModalAnswerer` and returns the result of `NadgradiBazo` with a pause of 0. `expectLogged` requires the version heading, passes the rest to `expectSaid` and checks that the path is named. The heading is an `ASSERT_TRUE`, because cutting a fixed number of characters off a log that starts differently would only produce confusing follow-up failures.

The log check belongs in a second `TEST_P` on the `EngineFailure` fixture. Each case already carries its path maker, sentence and engine words, so any case added to the suite later is checked in the log without further work. The alternative is to write more single tests like the existing one, but that would repeat sentences that the cases already hold, and the two sets could drift apart. The no-access failure has its own test because of the root check, so it makes its log check there, on the same `db.path`, after the opening check and under the same skip.

The standalone log test then has no job left, provided the parameterised suite has a missing-file case with the same sentence. It does: the case called `FileMissing` makes a path to `PREMAKNJENA.FDB`, the very name that the standalone test uses. Its heading, sentence and path checks all survive in `expectLogged`, and the engine's wording is checked in addition. The visible difference is the test's name: it now runs once per case under `EngineFailure`, so a filter on `EngineFailureUpgradeLog` no longer matches anything.

Take the missing file first. Today the log must start with the heading followed by "Datoteke baze ni: morda je bila premaknjena, preimenovana ali izbrisana.\n" and must contain the path, and a log that had lost the reason "No such file or directory" would still pass. With the new check, that text must follow the sentence. For the unreadable file, today no log is produced at all. With the new check, the log must start with "Napaka pri nadgradnji verzije 0 \r\n", continue with "Program nima dostopa do datoteke baze." and a newline, and then contain "Permission denied" and the path.

Version 0 is the right number for these cases. The window's version counter starts at 0, and a database that does not open gives no stored version to replace it. I also rely on the connection trying again inside the upgrade after `DataModuleCreate` has thrown. The module is documented to keep its settings and reopen on demand, and the present missing-file test already depends on that. The path check holds as long as the engine names the file in its message. It does so for the missing file, and its messages for a file it cannot read or does not recognise probably do the same.

Two details of lifetime matter. Inside `upgradeLog`, the temporary current directory is declared before the `TdmMain`, so the module is destroyed before the previous directory is restored. The database path lives in the caller's own temporary directory, which outlasts the call, and it is absolute, so changing the current directory does not affect it. The disk-full test fails while writing, not while opening, so it only follows the new signature of `expectSaid`.

@@ -33,11 +33,27 @@
     return data::DbError(QString());
 }
 
+// The upgrade's log for the database at path, which does not open.
+QString upgradeLog(const QString& path) {
+    TempCurrentDir current;
+    TdmMain dm;
+    EXPECT_THROW(dm.DataModuleCreate(testdb::programFolder(), {path}), data::DbError);
+    ModalAnswerer answerer; // closes the log window that stays open after a failure
+    return NadgradiBazo(nullptr, dm, 0);
+}
+
 // The sentence on the first line, and the engine's text, unchanged, after it.
-void expectSaid(const data::DbError& e, const QString& sentence, const char* engineWords) {
-    const QString text = e.message();
+void expectSaid(const QString& text, const QString& sentence, const char* engineWords) {
     EXPECT_TRUE(text.startsWith(sentence + QLatin1Char('\n'))) << text.toStdString();
     EXPECT_TRUE(text.section(QLatin1Char('\n'), 1).contains(QLatin1String(engineWords))) << text.toStdString();
+}
+
+// The same in the upgrade's log, under the line with the version reached; the log names the file.
+void expectLogged(const QString& log, const QString& path, const QString& sentence, const char* engineWords) {
+    const QString heading = QStringLiteral("Napaka pri nadgradnji verzije 0 \r\n");
+    ASSERT_TRUE(log.startsWith(heading)) << log.toStdString();
+    expectSaid(log.mid(heading.size()), sentence, engineWords);
+    EXPECT_TRUE(log.contains(path)) << log.toStdString();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -58,7 +74,14 @@
 TEST_P(EngineFailure, OpeningSaysWhatHappenedFirst) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    expectSaid(openError(GetParam().make(dir)), GetParam().sentence, GetParam().engineWords);
+    expectSaid(openError(GetParam().make(dir)).message(), GetParam().sentence, GetParam().engineWords);
+}
+
+TEST_P(EngineFailure, TheUpgradeLogSaysItToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = GetParam().make(dir);
+    expectLogged(upgradeLog(path), path, GetParam().sentence, GetParam().engineWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +111,10 @@
         GTEST_SKIP() << "running as root, which the file's permissions do not stop";
     testdb::TempDatabase db;
     ASSERT_TRUE(QFile::setPermissions(db.path, QFileDevice::Permissions()));
-    expectSaid(openError(db.path), QStringLiteral("Program nima dostopa do datoteke baze."), "Permission denied");
+    const QString sentence = QStringLiteral("Program nima dostopa do datoteke baze.");
+    const char* engineWords = "Permission denied";
+    expectSaid(openError(db.path).message(), sentence, engineWords);
+    expectLogged(upgradeLog(db.path), db.path, sentence, engineWords);
 }
 
 // A full disk: a small file system of its own, mounted for the test (where the system lets the
@@ -129,21 +155,8 @@
         }
     }
     ASSERT_TRUE(failure) << "the small file system never filled";
-    expectSaid(*failure, QStringLiteral("Na disku ni več prostora za bazo."), "No space left on device");
+    expectSaid(failure->message(), QStringLiteral("Na disku ni več prostora za bazo."), "No space left on device");
     c.close();
 }
 
-TEST(EngineFailureUpgradeLog, TheUpgradeLogSaysItToo) {
-    TempCurrentDir dir;
-    const QString missing = dir.path() + QStringLiteral("/PREMAKNJENA.FDB");
-    TdmMain dm;
-    EXPECT_THROW(dm.DataModuleCreate(testdb::programFolder(), {missing}), data::DbError);
-    ModalAnswerer answerer; // closes the log window that stays open after a failure
-    const QString log = NadgradiBazo(nullptr, dm, 0);
-    EXPECT_TRUE(log.startsWith(QStringLiteral("Napaka pri nadgradnji verzije 0 \r\n"
-                                              "Datoteke baze ni: morda je bila premaknjena, preimenovana ali izbrisana.\n")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(missing)) << log.toStdString();
-}
-
 } // namespace
